Reply headers that a server folds over several lines are cut short today. Looking up such a header by name returns only the text on its first line, and copying the headers into the response can also turn a continuation line that contains a colon into a header of its own. A status line whose reason phrase contains a colon is copied as a header too. A folded value should come back whole, its parts joined by single blanks, in both lookups and copies. Copying should start after the block's first line, as lookups already do.

Find and CopyTo each carry their own loop over m_block, and both treat every line as independent. They cut at the next line feed, drop a trailing carriage return, look for the first colon and trim blanks on either side of it. That is right for a header that fits on one line. HTTP/1.1, however, has an old form in which a line beginning with a blank or a tab continues the value of the line before it. Senders are discouraged from using it, but a client that meets it is expected to read the value as one piece.

The present loops lose data on such input in two ways. Find returns as soon as the name matches, so it gives only what stands on the first line, which is an empty string if the sender broke the line right after the colon. CopyTo stores the same short value and then looks at the continuation line by itself. If that line has no colon, it is dropped. If it has one, as a continuation with a URL or a time in it does, it becomes a header that the server never sent.

The two loops also disagree about where the headers begin. Find starts at the first line feed, so it never considers the status line. CopyTo starts at offset 0 and relies on the status line having no colon, which its own comment only claims to be normally so. A reason phrase is free text, and one with a colon in it puts an entry named after half the status line into the response.

A concrete block shows all of this. Take "HTTP/1.1 200 OK: cached", then "Link: </a>;", then a line made of a tab and rel="next"; title="x: y", then "Content-Length:", then " 42", then the blank line. Today Find("Link") gives "</a>;" and Find("Content-Length") gives an empty string, so ContentLength, whose declaration promises -1 for a missing or unusable number, reports -1. CopyTo adds four headers: "HTTP/1.1 200 OK" with the value "cached", Link with "</a>;", one whose name is the tab followed by rel="next"; title="x and whose value is y", and an empty Content-Length.

With one reader for both functions, the same block gives exactly two headers. Link is </a>; rel="next"; title="x: y" and Content-Length is "42", and Find returns the same two values. The connection code passes names from its own callers to Find, asks for ContentLength and fills the response through CopyTo, so these functions need to agree on what a header is.

I could patch each loop with a look-ahead for continuation lines, but that would mean writing the same delicate logic twice, and the different starting points show how easily the two copies drift apart. Joining the lines in AddLine is the other obvious place. There it would have to rewrite text already stored in m_block, because a continuation is only recognisable when the next line arrives. I prefer to leave the stored text as received and put the interpretation in a small HeaderFieldReader, local to this source file, that yields a name and a value on each call of Next. The class declaration then needs no change.

The order of steps inside Next matters. I split a line at its colon before looking at any continuation, and I only take continuations after a line that has a colon. If I joined first, a stray line "junk" followed by " X: y" would become a header called "junk X". With the colon checked first, "junk" is skipped and " X: y" is then read on its own, which is what both loops do with it now. The same holds for an indented line that directly follows the status line or a blank line, so those malformed cases keep their present result.

For the joining itself, a part loses the blanks and tabs at both its ends, and the value collected so far loses those at its end, before one blank goes between them. A part that is only white space adds nothing, so it leaves no dangling blank. If nothing has been collected yet, the part becomes the value without a leading blank, which is what turns the folded Content-Length above into plain "42". The bytes are joined before they go to Utf8ToWide, so decoding sees the complete value once.

Trimming needs some care, because TrimBlanks strips only the blank character and its declaration says it is shared with the request side. Teaching it about tabs would change what requests send, so I do not do that. Instead, a local TrimSet takes the characters to strip. TrimBlanks calls it with just the blank, and the joining calls it with blank and tab. A header on a single line is therefore trimmed as it is today, and a tab right after its colon stays in the value.

Two effects on existing callers are worth stating. CopyTo now skips the first line of the block whatever it holds, so if lines were ever fed in without a status line, the first of them would no longer be copied. Find already ignores it, and the class is documented as holding blocks that start with a status line, so I think consistency is the better choice. Also, AddHeader keeps the first value for a name, so today a bogus header made from a continuation line can block a genuine one of the same name that comes later. That can no longer happen for a continuation of a real header.

Both functions still work on whatever has arrived. If one is called between a header line and its continuation, it sees the shorter value, because nothing in the block says that more will follow. Callers that wait for the blank line are not affected, since all continuations precede it. A last line without a line feed is still read, because the reader then takes the end of the block as the end of the line, and the position check stops the next call.

Folding inside a URL is one case where the joined text may be less usable than its first half. A Location broken in the middle comes back with a blank in it, whereas one broken after the colon comes back clean. I do not special-case this. The blank is what the folding rule prescribes, and the reader should not need to know which header it is reading.

A test can feed the block above line by line through AddLine and check Find, ContentLength and the map from GetHeaders, including its size, so that neither the status line nor a continuation slips in. Further cases worth pinning down are a value folded twice, a continuation of only blanks, a continuation after a line without a colon, and bare line feeds instead of carriage return and line feed. One ordinary block without folding should give the same headers as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the header text of the latest reply in one string and answers lookups by rescanning it.
  * AddLine watches for status lines and for the blank line that completes a reply; Find and CopyTo
- * split the stored block into lines on demand, so both see whatever has arrived so far.
+ * walk the stored block on demand through one reader, which starts past the status line and joins
+ * folded values, so both see the same headers, as far as they have arrived.
  * ResolveLocation works on its arguments alone, letting libcurl combine a relative redirect target
  * with its base.
  */
@@ -15,6 +16,68 @@
 #include "Source/Net/HTTPResponse.h"
 #include "Source/Runtime/NumberFormatException.h"
 #include "Source/Util/MxpStringUtils.h"
+
+namespace {
+
+// The text without the characters of `set` at its ends.
+std::string TrimSet(const std::string& text, const char* set) {
+  const size_t begin = text.find_first_not_of(set);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(set) - begin + 1);
+}
+
+// Walks the "name: value" fields of a header block, starting past its first
+// line (the status line). Lines that begin with a blank or a tab continue
+// the value of the field before them; they are joined to it by one blank.
+class HeaderFieldReader {
+ public:
+  explicit HeaderFieldReader(const std::string& block) : m_block(block) { TakeLine(); }
+
+  // The next field, name and value trimmed of blanks; false when there is
+  // none left.
+  bool Next(std::string& name, std::string& value) {
+    while (m_pos < m_block.size()) {
+      const std::string line = TakeLine();
+      // Split before joining: a colon in a continuation belongs to the value. The closing blank
+      // line has no colon and is passed over here.
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      name = HTTPReplyHead::TrimBlanks(line.substr(0, colon));
+      value = HTTPReplyHead::TrimBlanks(line.substr(colon + 1));
+      while (AtContinuation()) AppendPart(value, TakeLine());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The line at the current position without its line end; moves past it.
+  std::string TakeLine() {
+    size_t end = m_block.find('\n', m_pos);
+    if (end == std::string::npos) end = m_block.size();
+    std::string line = m_block.substr(m_pos, end - m_pos);
+    m_pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  bool AtContinuation() const {
+    return m_pos < m_block.size() && (m_block[m_pos] == ' ' || m_block[m_pos] == '\t');
+  }
+
+  static void AppendPart(std::string& value, const std::string& line) {
+    const std::string part = TrimSet(line, " \t");
+    if (part.empty()) return;
+    value.erase(value.find_last_not_of(" \t") + 1);  // npos + 1 is 0: all of it
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+
+  const std::string& m_block;
+  size_t m_pos = 0;
+};
+
+}  // namespace
 
 void HTTPReplyHead::AddLine(const char* data, size_t size) {
   if (size >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
@@ -42,18 +105,11 @@
 }
 
 std::wstring HTTPReplyHead::Find(const char* name) const {
-  size_t start = m_block.find('\n');  // past the status line
-  while (start != std::string::npos && start < m_block.size()) {
-    ++start;
-    size_t end = m_block.find('\n', start);
-    std::string line = m_block.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // When no line feed is left, end is npos, which stops the loop after this last line.
-    start = end;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos && EqualsNoCaseAscii(TrimBlanks(line.substr(0, colon)), name)) {
-      return plat::Utf8ToWide(TrimBlanks(line.substr(colon + 1)));
-    }
+  HeaderFieldReader fields(m_block);
+  std::string fieldName;
+  std::string value;
+  while (fields.Next(fieldName, value)) {
+    if (EqualsNoCaseAscii(fieldName, name)) return plat::Utf8ToWide(value);
   }
   return std::wstring();
 }
@@ -69,18 +125,11 @@
 }
 
 void HTTPReplyHead::CopyTo(HTTPResponse& response) const {
-  size_t start = 0;
-  while (start < m_block.size()) {
-    size_t end = m_block.find('\n', start);
-    if (end == std::string::npos) end = m_block.size();
-    std::string line = m_block.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t colon = line.find(':');
-    // The status line and the closing blank line normally hold no colon, so this drops them.
-    if (colon == std::string::npos) continue;
-    response.AddHeader(plat::Utf8ToWide(TrimBlanks(line.substr(0, colon))),
-                       plat::Utf8ToWide(TrimBlanks(line.substr(colon + 1))));
+  HeaderFieldReader fields(m_block);
+  std::string name;
+  std::string value;
+  while (fields.Next(name, value)) {
+    response.AddHeader(plat::Utf8ToWide(name), plat::Utf8ToWide(value));
   }
 }
 
@@ -134,7 +183,6 @@
 }
 
 std::string HTTPReplyHead::TrimBlanks(const std::string& text) {
-  const size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return std::string();
-  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  // Blanks only, no tabs: the request side trims with this too.
+  return TrimSet(text, " ");
 }
